The libnova reference benchmarks report only the time of a whole iteration, and an iteration does not hold the same amount of work in each job. The planets job makes eight position calls per iteration and the Moon rise-and-set job makes 365 searches, while the Earth, Sun and Moon position jobs make one call each. Readers have to know these counts and divide by hand before they can compare libnova's costs between jobs. Each job should also report the CPU time of a single libnova call. Benchmark names, instants, observer and existing timings' meaning must stay as they are.

The time that the benchmark library prints belongs to one pass of the `for (auto _ : State)` loop. In `EarthHelio`, `SolarEquatorial` and `LunarEquatorial` that pass contains one libnova call, so the printed time is also the cost of a call. In `PlanetsEquatorial` the pass runs eight getters at the same `jd`, and in `LunarRiseSetYear` it runs `ln_get_lunar_rst` for 365 values of `day`. The figures therefore have different meanings, and nothing in the output says so.

An example shows the effect. Suppose the planets job runs 1000 iterations in 2 s of CPU time. Today it reports 2 ms, which looks expensive beside a single Sun position, although each getter costs 0.25 ms on average. Suppose the rise-and-set job runs 100 iterations in 7.3 s. It reports 73 ms, and the reader has to find the 365 in the source to learn that one search costs 0.2 ms. With a per-call figure, the two jobs show 250 microseconds and 200 microseconds next to the totals.

The benchmark library already has the right tool, a user counter. A counter flagged `kIsIterationInvariantRate` takes the amount of work in one iteration, multiplies it by the number of iterations and divides by the elapsed CPU time. Adding `kInvert` turns calls per second into seconds per call. For the planets example this is 8 times 1000 divided by 2, or 4000 calls per second, and the inverse is 0.00025 s. I put this in one small function, `ReportTimePerCall`, so that all jobs publish the value under the same counter name and with the same flags.

Dividing the main time itself is not an option. The comment beside the `EarthHeliocentric/libnova` registration says that `BenchMain` pairs jobs by name and prints the ratio of their CPU times. If the libnova planets job were split into eight jobs, or registered with arguments, its name would change and the pairing would probably break. A counter leaves both the name and the iteration time alone, so the ratio still compares a whole job with a whole job. I also reject `SetItemsProcessed`, because it gives items per second, and a reader who compares costs wants a time.

The count passed to the counter must agree with the number of calls actually made, otherwise the figure is wrong without any warning. The four position jobs share the same loop: start at `StartJD`, fill a position, pass it to `DoNotOptimize`, and add `StepDays`. I move that loop into a template, `TimeGetters`, which takes an array of getters and deduces `Count` from it. The same `Count` sizes the `positions` array, bounds the inner loop and goes to the counter. If a getter is ever added to or dropped from `bodies`, the per-call figure follows without a second number to maintain.

The position type has to be a separate template argument, because the Earth job fills an `ln_helio_posn` and the others fill an `ln_equ_posn`. The caller names that type, and the getter's pointer type is deduced. A single-body job passes a braced list with one getter, which gives a `Count` of 1. The planets job passes its existing `bodies` array, so the order of the eight calls does not change. The rise-and-set job does not fit this template, since it needs an observer, walks whole days and has a return value to keep alive. It keeps its own loop, and a local constant for the 365 days serves both the loop bound and the counter.

I have to be careful not to disturb what is measured. The single-body jobs now go through a function pointer and an inner loop of one pass. The compiler can probably resolve both, and even if it does not, the extra cost is a few instructions beside a libnova series evaluation. The instants are unchanged: the first call still gets 2460310.5 and the second 2460310.87. `DoNotOptimize` still receives everything the getters write, now as an array of one element where it used to be a single struct. The counter is set after the timed loop, so it adds nothing to the timing.

The per-call figure in the planets job is an average over the eight bodies, and it does not show which body is the slow one. Measuring each getter separately would mean reading a clock or pausing the timer inside the loop, which would distort the very total that the ratio rests on. The average is enough to compare jobs, and the comment on `ReportTimePerCall` says that it is an average.

A check of the result should confirm that all five names are unchanged and that every libnova job carries the counter. In the single-call jobs the counter should equal the CPU time per iteration, apart from units and rounding. In the planets job it should be one eighth of that time, and in the rise-and-set job one 365th, even though that job prints its main time in milliseconds. I would also look at how `BenchMain` prints its report, because it probably ignores counters it does not know, but that still has to be checked.

@@ -12,38 +12,43 @@
 // 2460311.61.
 constexpr double StepDays = 0.37;
 
-void EarthHelio(benchmark::State& State) {
+// Adds the CPU time of one libnova call, in seconds, to the job's report. Where an iteration makes
+// several calls this is their average; the iteration time itself, which the ratio to ours is taken
+// from, is left alone.
+void ReportTimePerCall(benchmark::State& State, int CallsPerIteration) {
+    using benchmark::Counter;
+    State.counters["time_per_call"] =
+        Counter(CallsPerIteration, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
+// Each iteration calls every getter once, all at the same instant, then moves the instant on.
+// Count comes from the array, so the time per call always matches the calls made.
+template <typename Position, typename Getter, int Count>
+void TimeGetters(benchmark::State& State, const Getter (&Getters)[Count]) {
     double jd = StartJD;
     for (auto _ : State) {
-        ln_helio_posn position;
-        ln_get_earth_helio_coords(jd, &position);
-        benchmark::DoNotOptimize(position);
+        Position positions[Count];
+        for (int i = 0; i < Count; ++i) Getters[i](jd, &positions[i]);
+        benchmark::DoNotOptimize(positions);
         jd += StepDays;
     }
+    ReportTimePerCall(State, Count);
+}
+
+void EarthHelio(benchmark::State& State) {
+    TimeGetters<ln_helio_posn>(State, {&ln_get_earth_helio_coords});
 }
 // Name files the reference under "<job>/libnova", which BenchMain pairs with "<job>/orbelune" to
 // print the ratio of their CPU times.
 BENCHMARK(EarthHelio)->Name("EarthHeliocentric/libnova");
 
 void SolarEquatorial(benchmark::State& State) {
-    double jd = StartJD;
-    for (auto _ : State) {
-        ln_equ_posn position;
-        ln_get_solar_equ_coords(jd, &position);
-        benchmark::DoNotOptimize(position);
-        jd += StepDays;
-    }
+    TimeGetters<ln_equ_posn>(State, {&ln_get_solar_equ_coords});
 }
 BENCHMARK(SolarEquatorial)->Name("SunRADec/libnova");
 
 void LunarEquatorial(benchmark::State& State) {
-    double jd = StartJD;
-    for (auto _ : State) {
-        ln_equ_posn position;
-        ln_get_lunar_equ_coords(jd, &position);
-        benchmark::DoNotOptimize(position);
-        jd += StepDays;
-    }
+    TimeGetters<ln_equ_posn>(State, {&ln_get_lunar_equ_coords});
 }
 BENCHMARK(LunarEquatorial)->Name("MoonPosition/libnova");
 
@@ -55,13 +60,7 @@
                               ln_get_mars_equ_coords,    ln_get_jupiter_equ_coords,
                               ln_get_saturn_equ_coords,  ln_get_uranus_equ_coords,
                               ln_get_neptune_equ_coords, ln_get_pluto_equ_coords};
-    double jd = StartJD;
-    for (auto _ : State) {
-        ln_equ_posn positions[8];
-        for (int i = 0; i < 8; ++i) bodies[i](jd, &positions[i]);
-        benchmark::DoNotOptimize(positions);
-        jd += StepDays;
-    }
+    TimeGetters<ln_equ_posn>(State, bodies);
 }
 BENCHMARK(PlanetsEquatorial)->Name("PlanetsPosition/libnova");
 
@@ -70,8 +69,9 @@
     // ln_lnlat_posn holds longitude first, then latitude, with west negative: -74.0, 40.7 is New
     // York.
     ln_lnlat_posn observer{-74.0, 40.7};
+    constexpr int days = 365;
     for (auto _ : State) {
-        for (int day = 0; day < 365; ++day) {
+        for (int day = 0; day < days; ++day) {
             ln_rst_time rst;
             // Both the return value and rst are passed to DoNotOptimize, so neither the call nor
             // its result can be optimised away.
@@ -79,6 +79,7 @@
             benchmark::DoNotOptimize(rst);
         }
     }
+    ReportTimePerCall(State, days);
 }
 // In milliseconds, as one iteration holds 365 rise-and-set searches.
 BENCHMARK(LunarRiseSetYear)->Name("MoonRiseSetYear/libnova")->Unit(benchmark::kMillisecond);
